The query block tests check TOP together with ORDER BY only for sort keys that are already in the select list, and never with DISTINCT in the same statement. A limited sort that lost the DISTINCT step or exposed a hidden sort column would go unnoticed. Please cover TOP with ORDER BY for DISTINCT queries, for keys outside the select list, and for keys that must be refused.

A TOP with a statement ORDER BY gives one AETopNSort node instead of an AETop. The row for SELECT TOP 5 a FROM t ORDER BY a pins this down, with the sort standing directly above AEProject. Its only key is a, which the select list already holds. In the sort specification test, the TOP row is SELECT TOP 2 a, b FROM t ORDER BY b DESC, whose key is also a visible column. Neither row says what happens when the limited sort meets DISTINCT or a key that has to be added as a hidden column.

Those are the cases where the limit could go wrong unnoticed. For the TOP 2 a, b row, the expected visible count is 2, and that is also the number of projected columns. A top-N sort that counted hidden columns by mistake would therefore still pass. With SELECT TOP 2 a FROM t ORDER BY c DESC, a the two numbers differ. The project holds a and the hidden c, the keys are {1, false} and {0, true}, and the visible count must be 1. A count of 2 fails there.

I add rows to the two existing tables rather than a separate test. Both tables already hold TOP statements, and their loops already do what is needed. The second loop casts the top node to AESort after checking its type, and the existing TOP row already relies on that for a top-N sort. The tree dump and the key list are both needed, because the dump shows the nodes, the projected columns and the limit, while the sort specifications show column indexes and directions.

For SELECT DISTINCT TOP 5 a FROM t ORDER BY a I expect AETopNSort above AEDistinct above AEProject, with the literal 5 as the last child of the sort. This order matters, since the limit must count rows left after duplicates are removed. For SELECT TOP 5 a FROM t ORDER BY c the project list must hold a and then c, still under AETopNSort. A grouped query sorted by SUM(c) gets the same treatment in the specification table: the sum is hidden column 1 and the visible count is 1. SELECT DISTINCT TOP 2 a, b with ORDER BY 2, a DESC shows that a position and a name keep their order and directions, giving {1, true} and {0, false}.

The limit must not loosen the checks on the keys either. SELECT DISTINCT TOP 5 a FROM t ORDER BY b has to end in OrderByExprNotInSelectDistinct, because a hidden b would change which rows count as duplicates. SELECT TOP 5 a FROM t ORDER BY 2 has to end in OrderByPositionNumberOutOfRange, since the select list has one column and the limit of 5 has no bearing on positions. All of this is what I expect the builder to do already, so only the expectations grow and no builder code has to change.

@@ -438,6 +438,28 @@
          "                AETable: ks.t\n"
          "                AEValueList\n"
          "                    AEColumn: \"ks\".\"t\".\"a\"\n"},
+        // The limited sort stands above DISTINCT, so the limit counts rows without duplicates.
+        {"SELECT DISTINCT TOP 5 a FROM t ORDER BY a",
+         "AEQuery\n"
+         "    AETopNSort\n"
+         "        AEDistinct\n"
+         "            AEProject\n"
+         "                AETable: ks.t\n"
+         "                AEValueList\n"
+         "                    AEColumn: \"ks\".\"t\".\"a\"\n"
+         "        AELiteral: 5; Unsigned Integer Literal\n"},
+        // A limit changes neither the hidden sort columns nor the keys that are refused.
+        {"SELECT TOP 5 a FROM t ORDER BY c",
+         "AEQuery\n"
+         "    AETopNSort\n"
+         "        AEProject\n"
+         "            AETable: ks.t\n"
+         "            AEValueList\n"
+         "                AEColumn: \"ks\".\"t\".\"a\"\n"
+         "                AEColumn: \"ks\".\"t\".\"c\"\n"
+         "        AELiteral: 5; Unsigned Integer Literal\n"},
+        {"SELECT DISTINCT TOP 5 a FROM t ORDER BY b", "error: OrderByExprNotInSelectDistinct"},
+        {"SELECT TOP 5 a FROM t ORDER BY 2", "error: OrderByPositionNumberOutOfRange"},
         {"SELECT TOP 5 a FROM t ORDER BY a",
          "AEQuery\n"
          "    AETopNSort\n"
@@ -504,6 +526,11 @@
         {u"SELECT a, MAX(a) FROM t GROUP BY a ORDER BY a", {{0, true}}, 2},
         {u"SELECT SUM(a) FROM t GROUP BY a ORDER BY a DESC", {{1, false}}, 1},
         {u"SELECT TOP 2 a, b FROM t ORDER BY b DESC", {{1, false}}, 2},
+        // A top-N sort leaves its hidden columns out of the visible count too.
+        {u"SELECT TOP 2 a FROM t ORDER BY c DESC, a", {{1, false}, {0, true}}, 1},
+        {u"SELECT TOP 2 a FROM t GROUP BY a ORDER BY SUM(c)", {{1, true}}, 1},
+        // DISTINCT below the sort keeps the select-list columns in place.
+        {u"SELECT DISTINCT TOP 2 a, b FROM t ORDER BY 2, a DESC", {{1, true}, {0, false}}, 2},
         {u"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1 DESC", {{0, false}}, 1},
     };
     for (const auto& row : rows)
